Laying out text repeats work whose answer is already known. Kerning asks the font for every neighbouring pair each time, even when the same pair was asked for a moment ago. An already rendered glyph costs a hash lookup for each character, and UTF-8 decoding takes plain ASCII through the multi-byte logic one byte at a time. Layout runs over the same labels again and again, so repeated text should be cheap, above all printable ASCII in a loaded face. Glyphs, kerning values and decoded codepoints must stay exactly as they are now.

Three functions here sit on the path from a string to positioned quads: DecodeUtf8, Get and Kerning. TextLayout.cpp loops over DecodeUtf8(run.Text) and adds atlas.Kerning for each neighbouring pair in a line, and it probably calls Get for each character as well. Their cost is therefore paid per character on every layout, not once per string, and UI labels rarely change between layouts.

Kerning is the worst of the three. It picks the Face and then calls stbtt_GetCodepointKernAdvance unconditionally. When the font has kerning data, stb_truetype maps both codepoints to glyph indices through the character map and then searches the kerning data for the pair. Nothing remembers the answer, so a pair that occurs in every label is searched for again each time.

Get does remember its glyphs, but it builds a 64-bit key and goes through unordered_map::find on each call. That is reasonable for arbitrary codepoints, yet it is a hash and a pointer chase for a letter whose position in a small table could be computed directly. DecodeUtf8 has a similar problem on a smaller scale. An ASCII byte passes the c >= 0x80 test, the ok expression, the condition of the continuation loop and the check for failure, and only then is it pushed.

The header must stay as it is, so FontAtlas itself cannot gain members. Face, however, is only declared there and is defined in this source, so the remembered data can live in it. That is also the right owner for kerning: a kerning value in font units depends only on the parsed font and the two codepoints, and it should disappear when that font is replaced.

For printable ASCII I use a dense table of kAsciiCount by kAsciiCount entries. The range runs from 0x20 to 0x7E, which is 95 characters, so the table has 9025 ints for each loaded face. Each entry starts as kKernUnset and is filled the first time its pair comes up. I considered filling the table while the font loads, but that would make every start pay for thousands of pairs that most screens never use.

Translated text needs something too, and a dense table over all codepoints is out of the question. An unordered_map keyed by pair would work, but it would grow without limit in scripts with many characters. Instead, otherKern has 1024 slots chosen by a hash of the pair, and a new pair simply replaces whatever occupies its slot. The slot stores both codepoints and they are compared in full, so a collision costs one more font lookup and cannot return another pair's kerning.

I keep the stored values as integers in font units and do not store the scaled floats. Kerning then evaluates the same expression as before, float(units) * f->scale, so its results do not shift. It also allows a plain integer marker for an unset entry. Kerning in these fonts is held in 16-bit values, so the minimum int cannot be a real one, and zero remains a perfectly good remembered answer for pairs that have no kerning.

In Get, asciiGlyphs holds pointers to elements of m_glyphs. unordered_map keeps its elements in place when others are inserted, which the comment above the function already relies on for the reference it returns. The pointer is stored straight after the map entry is created, so a glyph that ends up invisible is remembered in the same way as a drawn one. The reference returned from the table is to the same element that find would have reached.

The fallback needs care. A face with no file of its own borrows the regular one, but Get keys its glyphs by the face that was asked for. If a borrowed bold letter were stored in the regular Face's table, one table would serve two distinct keys. So Get consults only m_faces[static_cast<int>(face)], not the result of FaceFor, and a borrowed face keeps using the map. Kerning can safely use the Face from FaceFor, because there the value depends on nothing but that font.

Reloading a face is the other danger, since a pointer must not outlive the glyph it refers to. The tables belong to the Face, so a new Face begins with empty ones. This is sound as long as Load installs a new Face whenever it discards that face's glyphs, with no call to Get in between. The comment above Get says that references do not survive a Load of the same face, which fits, but the order inside Load still has to be checked against this.

Take the pair T and e. Today each call to Kerning for it goes into stb_truetype. With the table, T is row 52 and e is column 69, so the entry is 52 * 95 + 69 = 5009. The first call finds kKernUnset there and asks the font, and every later call reads the integer and multiplies it by the scale. For a pair such as T and é, the second codepoint is outside the range, so the call uses otherKern and repeats the font lookup only if another pair has taken the slot since.

In DecodeUtf8, a run of bytes below 0x80 is found first and inserted as a whole, because such a byte already is its codepoint. What follows then only ever sees a byte of 0x80 or more, so the c >= 0x80 test around the lead-byte checks has no purpose and the checks move out one level. For the bytes C3 41, both the present and the new code read C3 as a two-byte lead, reject 41 as its continuation, emit U+FFFD and advance by one byte. The new code then copies 41 as a run of one, so the result is still U+FFFD followed by 0x41. Control characters and embedded zero bytes are also below 0x80 and still come out unchanged.

There are costs. Each loaded face now holds about 36 KB for asciiKern and 12 KB for otherKern, assuming four-byte ints, which is small beside a one-megabyte atlas. Kerning now also writes to the Face. It is not a const function, and Get already changes shared state, so callers probably keep the atlas on one thread, but Kerning should no longer be treated as a pure read.

Tests should pin down equality, not speed. Asking for the same pair twice should give the same value, for ASCII, mixed and non-ASCII pairs, and enough distinct non-ASCII pairs to fill more than 1024 slots should still agree with their first answers. Get should return the same element for repeated calls with a letter, and after Bold is loaded its letters should come from the bold font even if they were borrowed before. For decoding, ASCII before, between and after multi-byte sequences, plus a sequence cut off at the end, covers the new run handling.

@@ -1,20 +1,52 @@
 /*
  * Load parses a font file into a Face, and Get renders a glyph into the shared pixel array the
- * first time it is asked for, then answers from the map. Place finds room in the array and
- * m_version tells the reader of Pixels that it changed. Metrics are stored in font units and
- * scaled to base-size pixels when read. DecodeUtf8 stands apart and turns text into the codepoints
- * Get takes.
+ * first time it is asked for, then answers from the map, or for printable ASCII of a loaded face
+ * from a table in the Face. Kerning remembers in the Face the pairs it has looked up. Place finds
+ * room in the array and m_version tells the reader of Pixels that it changed. Metrics are stored
+ * in font units and scaled to base-size pixels when read. DecodeUtf8 stands apart and turns text
+ * into the codepoints Get takes.
  */
 #include "platform/gl/FontAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 // The implementation lives in libstb on the desktop; the web build defines it in its own unit.
 #include <stb_truetype.h>
 
 namespace bp::platform::gl {
+
+namespace {
+
+// Printable ASCII, space to tilde, makes up most UI text, so it gets tables that need no hashing.
+constexpr uint32_t kAsciiFirst = 0x20;
+constexpr uint32_t kAsciiCount = 0x7F - kAsciiFirst;
+
+// Marks a pair not looked up yet. Fonts store kerning in 16 bits, so no real value reaches it.
+constexpr int kKernUnset = std::numeric_limits<int>::min();
+
+// Pairs outside printable ASCII share 2^10 slots; a new pair replaces the one in its slot.
+constexpr int kKernSlotBits = 10;
+
+struct KernPair {
+    uint32_t a = 0, b = 0;
+    int units = kKernUnset;
+};
+
+// Codepoints below the range wrap around to large numbers, so one comparison tests both ends.
+bool IsPrintableAscii(uint32_t codepoint) {
+    return codepoint - kAsciiFirst < kAsciiCount;
+}
+
+// Multiplying spreads neighbouring codepoints over the high bits, which pick the slot.
+size_t KernSlot(uint32_t a, uint32_t b) {
+    return ((a * 0x9E3779B1u + b) * 0x9E3779B1u) >> (32 - kKernSlotBits);
+}
+
+} // namespace
 
 // stbtt_fontinfo points into the file's bytes, so data must stay unchanged for as long as info is
 // used.
@@ -23,6 +55,16 @@
     stbtt_fontinfo info{};
     float scale = 1; // font units to base-size pixels
     int ascent = 0, descent = 0, lineGap = 0;
+
+    // Printable ASCII glyphs of this face, null until Get has been asked for them. They point into
+    // m_glyphs, whose elements stay in place until Load replaces this Face.
+    std::array<const Glyph*, kAsciiCount> asciiGlyphs{};
+    // Kerning in font units, filled in as pairs come up. asciiKern has a row for each left
+    // character.
+    std::vector<int> asciiKern = std::vector<int>(size_t(kAsciiCount) * kAsciiCount, kKernUnset);
+    std::vector<KernPair> otherKern = std::vector<KernPair>(size_t(1) << kKernSlotBits);
+
+    int KernUnits(uint32_t a, uint32_t b);
 };
 
 FontAtlas::FontAtlas() : m_pixels(size_t(kAtlasSize) * kAtlasSize, 0) {}
@@ -85,6 +127,12 @@
 // The reference survives later insertions, as unordered_map keeps its elements in place, but not a
 // Load of the same face.
 const FontAtlas::Glyph& FontAtlas::Get(FontFace face, uint32_t codepoint) {
+    // Only a face with its own file has a table. Glyphs borrowed from the regular face are keyed by
+    // the face asked for, so they are found through the map.
+    Face* own = m_faces[static_cast<int>(face)].get();
+    const Glyph** direct =
+        own && IsPrintableAscii(codepoint) ? &own->asciiGlyphs[codepoint - kAsciiFirst] : nullptr;
+    if (direct && *direct) return **direct;
     // The face fills the high 32 bits, which Load shifts back out to find a face's glyphs.
     uint64_t key = (uint64_t(static_cast<int>(face)) << 32) | codepoint;
     auto it = m_glyphs.find(key);
@@ -92,6 +140,7 @@
     // Inserted before rendering, so a glyph that cannot be drawn is remembered as invisible and
     // not tried again.
     Glyph& g = m_glyphs[key];
+    if (direct) *direct = &g;
     Face* f = FaceFor(face);
     if (!f) return g;
     int index = stbtt_FindGlyphIndex(&f->info, int(codepoint));
@@ -128,10 +177,25 @@
     return g;
 }
 
+// Asking the font means two character map searches and one for the pair, so answers are kept.
+int FontAtlas::Face::KernUnits(uint32_t a, uint32_t b) {
+    if (IsPrintableAscii(a) && IsPrintableAscii(b)) {
+        int& units = asciiKern[size_t(a - kAsciiFirst) * kAsciiCount + (b - kAsciiFirst)];
+        if (units == kKernUnset) units = stbtt_GetCodepointKernAdvance(&info, int(a), int(b));
+        return units;
+    }
+    // Both codepoints are compared in full, so two pairs that share a slot cost a fresh lookup but
+    // never get each other's kerning.
+    KernPair& p = otherKern[KernSlot(a, b)];
+    if (p.units == kKernUnset || p.a != a || p.b != b)
+        p = {a, b, stbtt_GetCodepointKernAdvance(&info, int(a), int(b))};
+    return p.units;
+}
+
 float FontAtlas::Kerning(FontFace face, uint32_t a, uint32_t b) {
     Face* f = FaceFor(face);
     if (!f) return 0;
-    return float(stbtt_GetCodepointKernAdvance(&f->info, int(a), int(b))) * f->scale;
+    return float(f->KernUnits(a, b)) * f->scale;
 }
 
 float FontAtlas::Ascent(FontFace face) const {
@@ -157,19 +221,25 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
+        // An ASCII byte is its own codepoint, so a run of them is copied whole.
+        const size_t start = i;
+        while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+        if (i > start) {
+            out.insert(out.end(), text.data() + start, text.data() + i);
+            continue;
+        }
+        // From here on the byte is 0x80 or more.
         auto c = static_cast<unsigned char>(text[i]);
         size_t extra = 0;
-        uint32_t cp = c;
-        if (c >= 0x80) {
-            if ((c >> 5) == 0x6)
-                extra = 1, cp = c & 0x1F;
-            else if ((c >> 4) == 0xE)
-                extra = 2, cp = c & 0x0F;
-            else if ((c >> 3) == 0x1E)
-                extra = 3, cp = c & 0x07;
-            else
-                extra = 4; // a stray continuation byte or an invalid lead
-        }
+        uint32_t cp = 0;
+        if ((c >> 5) == 0x6)
+            extra = 1, cp = c & 0x1F;
+        else if ((c >> 4) == 0xE)
+            extra = 2, cp = c & 0x0F;
+        else if ((c >> 3) == 0x1E)
+            extra = 3, cp = c & 0x07;
+        else
+            extra = 4; // a stray continuation byte or an invalid lead
         // An extra of 4 marks a bad lead byte, and the second test catches a sequence cut off by
         // the end of the text.
         bool ok = extra < 4 && i + extra < n;
